The quadrant transformation tests run on a picture in which every pixel is its colour's first palette entry. They would therefore still pass if a shift, switch or flip lost the repeat that tells two identical greys apart, or left it in its old place. Such a fault would silently change which palette entry a texture keeps, with nothing to see on screen. The pixel mapping test, the apply-twice test and the spot checks should fail when a repeat does not travel with its colour. The colour checks must stay as strict as they are now.

A `Colour` in this program is more than its RGB value. Bits 24 to 30 hold its repeat, which says which of two identical palette entries the pixel was painted with. Two such pixels look the same but compare different, and a saved texture depends on the distinction. A quadrant transformation moves pixels around, so it has to move both the colour and the repeat. The tests for these transformations should notice when it moves only one of them.

At present they cannot. The picture they paint comes from `distinctColours()`, a plain RGB32 `QImage`, and it reaches the canvas through `paintPicture`. A picture drawn that way carries no repeats, so every pixel on the canvas has repeat 0. The mapping test then compares `canvas.point(x, y)` with `fromRgb(old.pixel(from))`, which also has repeat 0. `point` does report the repeat, but a transformation that throws repeats away gives the same zeros as one that carries them correctly.

The apply-twice test has the same gap, and a second one of its own. It compares `canvas.drawnImage()` with the old picture, and `drawnImage()` is only the colour plane. Even with repeats on the canvas, that comparison would not look at them. The cause is therefore partly the input and partly the comparison, and both have to change.

For the input I use a `Pixels` value, which pairs the existing distinct colours with a Grayscale8 plane of repeats, and I paint it with the surface's own `drawPixels`. I keep `distinctColours()` as the colour half, because a colour of its own for each pixel is still the best way to expose a misplaced colour. I could instead call `setPixel` with a `withRepeat` colour for every pixel, but `Pixels` is the form in which canvas pixels already leave a surface and return to it, and it also gives me the expected repeats to compare with.

The pattern of repeats needs some care. A plain chessboard of `(x + y) % 2` repeats exactly every 128 pixels, so a shift that moved colours but left repeats in place would still match. I add `x / 128 + y / 128` to the sum, which inverts the chessboard between quadrants that share a side. All the shifts and switches work between such neighbours. A flip maps a local coordinate to 127 minus itself, which changes its parity. So for every pixel an item writes, the source and the destination have opposite repeats, and a repeat left behind is wrong everywhere. I use only 0 and 1, because the palette holds its doubled greys just twice.

Take `tltr` and the pixel (133, 6), whose source is (5, 6). The source colour is 0x050671. Suppose the transformation copied the colour and dropped the repeat. The present check expects 0x050671, reads 0x050671 and passes. With the new picture the source repeat is (5 + 6 + 0 + 0) % 2 = 1, so the expected value is 0x01050671 and the pixel counts as wrong. Over the whole target quadrant, dropped repeats would give 8192 wrong pixels. Repeats left in place would give 16384, because (133, 6) itself starts with repeat 0.

In the mapping test I count wrong colours and wrong repeats separately, using `plainColour` and `repeatOf`. One combined comparison would be just as strict, but a single number would not tell whoever reads the failure which half went wrong. Together the two counts cover everything the old comparison covered, including `noColour`, which `plainColour` passes through unchanged. The wait cursor checks stay as they are.

In the apply-twice test I keep both comparisons of the colour plane and add the matching ones for `canvas.repeats()`. I considered comparing the whole of `canvas.pixels()`, but for the check after a single application that would be weaker: it would pass as soon as either plane differed. With separate checks, each plane must change after one application and return after the second. The pattern guarantees that the repeats change, since every written pixel receives the opposite value.

The spot checks get one literal case: a light grey pixel with repeat 1 at (7, 6), which after `tltr` must be found unchanged there and also at (135, 6). This states the rule without relying on the pattern or on any helper. The table of single moves switches to the new picture as well. For `tlh`, the move from (0, 0) to (127, 0) carries repeat 0 onto a pixel that had repeat 1, and the move from (127, 5) to (0, 5) carries repeat 0 onto a pixel that had repeat 1 too.

All of this relies on the transformations already carrying repeats. The description of `Pixels` names them among its users for exactly that purpose, so I expect the stricter checks to pass with the program as it is. The painting and reading helpers go into the fixture, next to `apply`, because only these tests need them. The opening comment and the constructor's comment speak only of colours, so I bring both up to date.

@@ -1,10 +1,10 @@
 /*
  * Tests the twenty quadrant transformations on a canvas split into four 128 x 128 quadrants. Each
  * item is found in transformMenu by its code and run on the editor state. sourceOf gives, for
- * every pixel, where its new colour must come from, and a picture whose pixels all differ makes
- * any misplaced pixel show. Further tests check that switches and flips undo themselves, a few
- * single pixels, the menu's layout under its button, and that choosing an action changes the
- * canvas on screen.
+ * every pixel, where its new colour and repeat must come from. A picture whose pixels all differ
+ * makes any misplaced colour show, and its alternating repeats show one that was lost or left
+ * behind. Further tests check that switches and flips undo themselves, a few single pixels, the
+ * menu's layout under its button, and that choosing an action changes the canvas on screen.
  */
 #include "editor_fixture.h"
 #include "ops/quadrants.h"
@@ -41,9 +41,31 @@
     return image;
 }
 
+// The distinct colours with repeats 0 and 1 beside them, alternating like a chessboard that is
+// inverted from each quadrant to its neighbours. Every item thus writes each pixel from a source
+// with the other repeat, so a repeat that does not move with its colour shows.
+Pixels distinctPixels()
+{
+    Pixels pixels {distinctColours(), firstRepeats(QSize(canvasSize, canvasSize))};
+    for (int y = 0; y < canvasSize; ++y) {
+        uchar* row = pixels.repeats.scanLine(y);
+        for (int x = 0; x < canvasSize; ++x)
+            row[x] = static_cast<uchar>((x + y + x / 128 + y / 128) % 2);
+    }
+    return pixels;
+}
+
 struct QuadrantsTest : EditorFixture, ::testing::Test {
-    // Every test starts from the distinct-colour picture on the canvas.
-    QuadrantsTest() { paintPicture(canvas, distinctColours()); }
+    // Every test starts from the distinct colours and their repeats on the canvas.
+    QuadrantsTest() { paint(distinctPixels()); }
+
+    void paint(const Pixels& pixels) { canvas.drawPixels(pixels, pixels.rect(), QPoint(0, 0)); }
+
+    // The pixel at p as Surface::point reads it: its colour with its repeat.
+    static Colour inkAt(const Pixels& pixels, QPoint p)
+    {
+        return withRepeat(fromRgb(pixels.colours.pixel(p)), pixels.repeat(p.x(), p.y()));
+    }
 
     void apply(const char* code) { transformItem(QString::fromLatin1(code)).apply(state); }
 };
@@ -100,21 +122,26 @@
 
 TEST_F(QuadrantsTest, EveryItemMapsEveryPixelAsDescribed)
 {
-    const QImage old = distinctColours();
+    const Pixels old = distinctPixels();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         // Cases share one canvas, so each repaints the original before running.
-        paintPicture(canvas, old);
+        paint(old);
         // Each item must show the wait cursor exactly once and leave its depth back at 0.
         dialogs.waitCursorShown = 0;
         apply(c.code);
-        int wrong = 0;
+        // Counted apart, so that a failure tells which of the two went wrong.
+        int wrongColours = 0;
+        int wrongRepeats = 0;
         for (int y = 0; y < canvasSize; ++y)
             for (int x = 0; x < canvasSize; ++x) {
-                const QPoint from = sourceOf(c, {x, y});
-                wrong += canvas.point(x, y) != fromRgb(old.pixel(from));
+                const Colour expected = inkAt(old, sourceOf(c, {x, y}));
+                const Colour shown = canvas.point(x, y);
+                wrongColours += plainColour(shown) != plainColour(expected);
+                wrongRepeats += repeatOf(shown) != repeatOf(expected);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongColours, 0);
+        EXPECT_EQ(wrongRepeats, 0);
         EXPECT_EQ(dialogs.waitCursorShown, 1);
         EXPECT_EQ(dialogs.waitCursorDepth, 0);
     }
@@ -122,17 +149,19 @@
 
 TEST_F(QuadrantsTest, SwitchesAndFlipsTwiceRestoreTheCanvas)
 {
-    const QImage old = distinctColours();
+    const Pixels old = distinctPixels();
     // No repaint between cases: each switch or flip applied twice must return the canvas to the
     // constructor's picture, which the next case relies on.
     for (const Case& c : cases) {
         if (c.kind == Kind::Shift)
             continue;
         apply(c.code);
-        // With every pixel distinct, a single application must change something.
-        EXPECT_NE(canvas.drawnImage(), old) << c.code;
+        // A single application must change the colours and the repeats alike.
+        EXPECT_NE(canvas.drawnImage(), old.colours) << c.code;
+        EXPECT_NE(canvas.repeats(), old.repeats) << c.code;
         apply(c.code);
-        EXPECT_EQ(canvas.drawnImage(), old) << c.code;
+        EXPECT_EQ(canvas.drawnImage(), old.colours) << c.code;
+        EXPECT_EQ(canvas.repeats(), old.repeats) << c.code;
     }
 }
 
@@ -142,9 +171,14 @@
     // in TR.
     fillSurface(canvas, toRgb(classicWhite));
     canvas.setPixel(5, 6, red);
+    // A grey painted as its colour's second entry must arrive as the second, not the first.
+    const Colour secondGrey = withRepeat(classicLightGrey, 1);
+    canvas.setPixel(7, 6, secondGrey);
     apply("tltr");
     EXPECT_EQ(canvas.point(5, 6), red);
     EXPECT_EQ(canvas.point(133, 6), red);
+    EXPECT_EQ(canvas.point(7, 6), secondGrey);
+    EXPECT_EQ(canvas.point(135, 6), secondGrey);
 
     const struct {
         const char* code;
@@ -158,10 +192,10 @@
     };
     // Each move repaints the distinct picture, so no check depends on an earlier one.
     for (const auto& [code, from, to] : moves) {
-        const QImage old = distinctColours();
-        paintPicture(canvas, old);
+        const Pixels old = distinctPixels();
+        paint(old);
         apply(code);
-        EXPECT_EQ(canvas.point(to.x(), to.y()), fromRgb(old.pixel(from))) << code;
+        EXPECT_EQ(canvas.point(to.x(), to.y()), inkAt(old, from)) << code;
     }
 }
 
